CheckGameConfigAgainstCatalogue stops at the first setting that does not fit the catalogue. If selectedTheme points past the last theme and the first chest's item is wrong too, a designer is told about the theme alone, corrects it, starts again and only then learns about the chest. Please report both in the same DataError, the theme first and the chest item on a line of its own, each line naming the file, the field and what was expected. When only one of the two is wrong, the message should read as it does today, and a valid configuration should still pass silently.

CheckGameConfigAgainstCatalogue makes two checks that have nothing to do with each other. The first compares selectedTheme with the number of themes, and the second looks up the first chest's item through firstChestItemTypeIndex and firstChestItemIndex. Each failure throws a DataError on the spot, so a wrong selectedTheme hides whatever is wrong with the chest fields. GameSetup.cpp calls this function right after loading the configuration, so each hidden problem probably costs the designer another start of the game.

Take a catalogue with three themes and a configuration with selectedTheme at 3, firstChestItemTypeIndex at 2 and firstChestItemIndex at -1. Today the exception says that selectedTheme expects -1 or a theme index below 3 and found 3, and it says nothing about the chest. Once the theme is corrected to 2, the next start complains that ui.firstChestItemIndex expects a value other than -1. With the new code the first exception already carries both sentences, separated by a newline, with the theme first.

The theme check can simply store its text in a local message instead of throwing. The chest check is harder to keep inline, because it returns early when both fields are -1 and has three separate failures after that. If it stayed inside the function, the early return would skip the final throw, or the branches would have to be nested. I therefore move it into its own function, FirstChestItemProblem, where the early exits remain natural: it returns the text of the problem, or an empty string when there is none. It is declared with the other internal helpers and defined after its caller, so the theme code and the chest code keep their present order.

I also consider letting the helper throw and catching the DataError in the caller in order to join the texts. That would use an exception for an outcome the caller expects and handles at once, and a returned string says the same more directly. A list of problems would be another option, but with two independent checks a single string and one conditional newline are enough.

Inside the chest check I deliberately keep the rule that the first failure ends it. Its steps depend on each other: without a category there is no item count to compare the index with, and with one of the two fields at -1 the pair does not describe an item at all. Reporting more than one line from there would only produce follow-up errors that vanish with the first correction. So the exception holds at most two lines, one for the theme and one for the chest item.

The texts themselves must not change. Each line still begins with the file name followed by the field in quotes, and the wording after that is the same as now, so a configuration with a single mistake gives the same message as before. The second line repeats the file name on purpose, because then each line is complete when someone copies it out of a log. What a caller can notice is that the message contains a newline when both settings are wrong. The exception type stays Engine::DataError, and the signature is unchanged, so the call in GameSetup.cpp compiles as it is.

One consequence is that the chest fields are now examined even when the theme is refused. This is harmless, since the helper only reads the settings and the catalogue, and it already does the same work whenever the theme is valid. The bounds are untouched: with no themes, selectedTheme at 0 is still refused and -1 still passes, and an empty category still refuses index 0.

A test should pin down the combined case with the values above and expect both field names in one message, with selectedTheme before ui.firstChestItemIndex and a single newline between them. Two more cases should set just one mistake each and compare the whole text, to show that no stray newline appears at either end. The last case is a valid configuration with both chest fields at -1, which must not throw, because an empty message means that there is nothing to report.

@@ -115,6 +115,10 @@
     JsonFields(fileName, root).ReadTable(ConfigFields(), *config);
     return config;
 }
+
+// What keeps the first chest's item from being found in the catalogue, as a full message that
+// starts with `file`, or an empty string when nothing does.
+std::string FirstChestItemProblem(const UISettings& ui, const GameAssets& assets, const std::string& file);
 } // namespace
 
 std::unique_ptr<GameConfig> LoadGameConfig(const std::filesystem::path& file) {
@@ -126,39 +130,48 @@
 }
 
 // Expects a config that passed the tables, which already keep selectedTheme at -1 or above. With
-// three themes, 2 passes and 3 throws; with none, only -1 passes.
+// three themes, 2 passes and 3 throws; with none, only -1 passes. The theme and the first chest's
+// item are both checked before anything is thrown, so one error has a line for each that is wrong.
 void CheckGameConfigAgainstCatalogue(const GameConfig& config, const GameAssets& assets,
                                      const std::filesystem::path& configFile) {
     const std::string file = configFile.string();
     // Cast to int so that -1 compares as a negative number; against an unsigned size it would turn
     // into a huge one and be refused.
     const int themeCount = static_cast<int>(assets.themes.size());
+    std::string message;
     if (config.selectedTheme >= themeCount)
-        throw Engine::DataError(file + ": field \"selectedTheme\": expected -1 or a theme index below " +
-                                std::to_string(themeCount) + ", found " +
-                                std::to_string(config.selectedTheme));
+        message = file + ": field \"selectedTheme\": expected -1 or a theme index below " +
+                  std::to_string(themeCount) + ", found " + std::to_string(config.selectedTheme);
+    const std::string chestProblem = FirstChestItemProblem(config.ui, assets, file);
+    if (!message.empty() && !chestProblem.empty()) message += '\n';
+    message += chestProblem;
+    if (!message.empty()) throw Engine::DataError(message);
+}
+
+namespace {
+std::string FirstChestItemProblem(const UISettings& ui, const GameAssets& assets, const std::string& file) {
     // Both at -1 means no fixed item, so nothing is left to check. With only one at -1 the message
     // names that one: type 2 with index -1 reports firstChestItemIndex.
-    const int type = config.ui.firstChestItemTypeIndex, index = config.ui.firstChestItemIndex;
-    if (type == -1 && index == -1) return;
+    const int type = ui.firstChestItemTypeIndex, index = ui.firstChestItemIndex;
+    if (type == -1 && index == -1) return {};
     if (type == -1 || index == -1)
-        throw Engine::DataError(
-            file + ": field \"ui." + (type == -1 ? "firstChestItemTypeIndex" : "firstChestItemIndex") +
-            "\": expected a value other than -1, as the first chest's item is set by both fields");
+        return file + ": field \"ui." + (type == -1 ? "firstChestItemTypeIndex" : "firstChestItemIndex") +
+               "\": expected a value other than -1, as the first chest's item is set by both fields";
     // The table only kept the type below the number of known types; the catalogue may still lack
     // that category, which shows as null here.
     const UnlockableContentInfo* category = assets.Category(type);
     if (!category)
-        throw Engine::DataError(file +
-                                ": field \"ui.firstChestItemTypeIndex\": expected -1 or a category of the "
-                                "catalogue, found " +
-                                std::to_string(type));
+        return file +
+               ": field \"ui.firstChestItemTypeIndex\": expected -1 or a category of the catalogue, found " +
+               std::to_string(type);
     const int itemCount = static_cast<int>(category->unlockableContentArray.size());
     // An empty category refuses every index, because no index is below 0.
     if (index < 0 || index >= itemCount)
-        throw Engine::DataError(file + ": field \"ui.firstChestItemIndex\": expected an item index below " +
-                                std::to_string(itemCount) + " of category " + std::to_string(type) +
-                                ", found " + std::to_string(index));
+        return file + ": field \"ui.firstChestItemIndex\": expected an item index below " +
+               std::to_string(itemCount) + " of category " + std::to_string(type) + ", found " +
+               std::to_string(index);
+    return {};
 }
+} // namespace
 
 } // namespace Kestro::Content
